The import test for the web view plugin is meant to show that script calls deliver their arguments intact, but the values it passes are too uniform. The left and right margins are equal, as are top and bottom, so a transposed pair would pass. The view is shown but never hidden again, and the quarter-turned size is not requested. A failed assertion also leaves the device profile and game view changed for whatever runs next. Make mixed-up margins and a lost flag detectable, and have the native records restored however a test ends.

The purpose of this test is to show that arguments survive the trip from managed code into the native entry points. That purpose depends on the values passed, because a mix-up can only be seen when the mixed-up values differ. At present SetMargins receives left 20, top 40, right 20 and bottom 40, and the test then checks only x and height. SetVisibility is called with 1 and nothing else, and swapped is always 0.

With those margins, suppose the import declared left and right in the wrong order. The native side would still receive 20 and 20, x would still be 10, and height would still be 440. Exchanging top and bottom is equally invisible. The frame's y and width are not read at all, so even an error that moved only those two fields would pass.

I therefore want four distinct margins and a check on all four frame fields. I choose left 20, top 40, right 60 and bottom 100. The profile uses scale 2 and the default screen of 320 by 480 points, so the margins become 10, 20, 30 and 50 points. The expected frame is x 10, y 20, width 280 and height 410. The y value assumes that the frame's origin is at the top left, which fits a device that stands in for the iOS frameworks.

Each exchange of two margins now changes at least one checked field. If left and right trade places, x becomes 30. If top and bottom trade places, y becomes 50. If right and bottom trade places, x and y stay correct, but width becomes 260 instead of 280 and height becomes 430 instead of 410. The height expectation moves from 440 to 410 only because the inputs change, and it remains an EXPECT_FLOAT_EQ comparison.

The visibility check has a similar gap. The record starts hidden, and the present call proves that passing 1 clears hidden. An entry point that ignored its argument and always showed the view would satisfy that. Calling SetVisibility a second time with 0 and expecting hidden to be true closes this gap. The argument array holds the address of visible, so assigning 0 to that variable is enough and the array can be reused.

The swapped flag needs a call in which it is set. The plugin's header says that this flag gives the view's size turned a quarter, without margins. With the same four margins, the width should be 480 and the height 320. If the flag were lost on the way, the result would be 280 by 410 instead, so non-zero margins make the two outcomes easy to tell apart. I check only the size, because the header does not say where the turned frame is placed.

I prefer a separate test for the flag over another block in the existing one, since a failure then names the behaviour that broke. That means two tests need the same runtime, image, class, profile and game view, so I move this preparation into a fixture named WebMediatorImportTest. The existing test keeps its suite and test name and only becomes a TEST_F, so any filter on that name still selects it. The class pointer becomes a member called mediator, which lets the existing calls stay as they are. Repeating the load for each test is safe, because LoadAssembly answers the same image on a second call and the runtime is shared across the executable.

The fixture also fixes the cleanup. Today the three reset statements sit at the end of the test body, and ASSERT_NE returns from the body when it fails. If GetPluginWebView() were null after Install, for example, the profile would keep scale 2 and the game view would keep its bounds for later tests in the process. GoogleTest runs TearDown after a fatal failure in the body, and also after one in SetUp, so moving the resets there restores the records in both cases. The resets are harmless when SetUp stops before it changes anything. A failed assertion in SetUp also keeps the body from running, so no test goes on with a null class.

In the new test I install the web view by calling _WebViewPluginInstall directly. The existing test already covers Install through the import, and the new one is about a single flag of SetMargins. A direct call keeps a broken Install import from failing both tests. It also avoids assuming that the managed Install can be called repeatedly in one process, which probably works but is not something this test should rely on.

Together, the tests should pin down the four frame fields for distinct margins, both values of the visibility flag, and the turned size when swapped is set. The check that reads kEntryPoints stays in the existing test, because one read in the executable is enough to keep the array in use. The comment at the top of the file has to say that the fixture loads the assembly, since the test body no longer does so. No production code has to change, because the expectations follow from the documented behaviour of the plugin and from the default profile.

@@ -1,7 +1,7 @@
 /*
  * Drives the web view plugin from managed code, to show that script calls reach the native entry
- * points with their arguments intact. The test loads a script assembly, invokes the methods of its
- * WebMediator class through the Mono embedding API, and reads the native records to see the
+ * points with their arguments intact. The fixture loads a script assembly; a test then invokes
+ * methods of its WebMediator class through the Mono embedding API and reads the records to see the
  * effect. The profile and game view are set up first because the web view's frame derives from
  * them, and Install precedes the calls that act on the view.
  */
@@ -41,22 +41,40 @@
     return result;
 }
 
-TEST(WebMediatorImportTest, TheFiveEntryPointsResolveFromScripts)
+// The profile, game view and web views are process-wide, so TearDown restores them even when a
+// failed assertion ends a test early. The runtime and the loaded image are shared by the tests.
+class WebMediatorImportTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(ScriptingTestRuntime::Start(), nullptr);
+        MonoImage* image = ScriptingTestRuntime::LoadAssembly(
+            ScriptingTestRuntime::FixtureAssemblyPath("HalvoServicesTestScripts.dll"));
+        ASSERT_NE(image, nullptr);
+        mediator = mono_class_from_name(image, "HalvoServicesTests", "WebMediator");
+        ASSERT_NE(mediator, nullptr);
+        DeviceProfile profile;
+        profile.scale = 2.0f;
+        SetDeviceProfile(profile);
+        CreateGameView();
+    }
+
+    void TearDown() override
+    {
+        ResetWebViewPlugin();
+        ResetDeviceProfile();
+        GetGameViewRecord() = ViewRecord();
+    }
+
+    MonoClass* mediator = nullptr;
+};
+
+TEST_F(WebMediatorImportTest, TheFiveEntryPointsResolveFromScripts)
 {
     // Reading the array keeps it in use; an internal constant that nothing reads may be discarded,
     // along with its references to the entry points.
     ASSERT_NE(kEntryPoints[0], nullptr);
-    ASSERT_NE(ScriptingTestRuntime::Start(), nullptr);
-    MonoImage* image =
-        ScriptingTestRuntime::LoadAssembly(ScriptingTestRuntime::FixtureAssemblyPath("HalvoServicesTestScripts.dll"));
-    ASSERT_NE(image, nullptr);
-    MonoClass* mediator = mono_class_from_name(image, "HalvoServicesTests", "WebMediator");
-    ASSERT_NE(mediator, nullptr);
-
-    DeviceProfile profile;
-    profile.scale = 2.0f;
-    SetDeviceProfile(profile);
-    CreateGameView();
 
     Call(mediator, "Install", 0, nullptr);
     ASSERT_NE(GetPluginWebView(), nullptr);
@@ -69,14 +87,19 @@
     void* visibility[] = {&visible};
     Call(mediator, "SetVisibility", 1, visibility);
     EXPECT_FALSE(GetPluginWebView()->hidden);
-    int left = 20, top = 40, right = 20, bottom = 40;
+    visible = 0;
+    Call(mediator, "SetVisibility", 1, visibility);
+    EXPECT_TRUE(GetPluginWebView()->hidden);
+    int left = 20, top = 40, right = 60, bottom = 100;
     MonoBoolean swapped = 0;
     void* margins[] = {&left, &top, &right, &bottom, &swapped};
     Call(mediator, "SetMargins", 5, margins);
-    // At scale 2 the left margin of 20 becomes 10, and the vertical margins of 40 take 20 each
-    // from a height of 480, leaving 440.
+    // The margins all differ, so that a transposed pair shows. At scale 2 they are 10, 20, 30 and
+    // 50 points, taken from a view of 320 by 480.
     EXPECT_FLOAT_EQ(GetPluginWebView()->x, 10.0f);
-    EXPECT_FLOAT_EQ(GetPluginWebView()->height, 440.0f);
+    EXPECT_FLOAT_EQ(GetPluginWebView()->y, 20.0f);
+    EXPECT_FLOAT_EQ(GetPluginWebView()->width, 280.0f);
+    EXPECT_FLOAT_EQ(GetPluginWebView()->height, 410.0f);
 
     EXPECT_EQ(Call(mediator, "PollMessage", 0, nullptr), nullptr);
     PostWebViewPageMessage("table 4");
@@ -87,9 +110,19 @@
     // The converted text is a separate buffer owned by the caller, to be released with Mono's own
     // free function.
     mono_free(text);
+}
 
-    ResetWebViewPlugin();
-    ResetDeviceProfile();
-    GetGameViewRecord() = ViewRecord();
+TEST_F(WebMediatorImportTest, TheSwappedFlagTurnsTheViewSize)
+{
+    // Installed natively, so that only the call under test goes through an import.
+    _WebViewPluginInstall();
+    ASSERT_NE(GetPluginWebView(), nullptr);
+    int left = 20, top = 40, right = 60, bottom = 100;
+    MonoBoolean swapped = 1;
+    void* margins[] = {&left, &top, &right, &bottom, &swapped};
+    Call(mediator, "SetMargins", 5, margins);
+    // The view's 320 by 480 turned a quarter; the margins do not count.
+    EXPECT_FLOAT_EQ(GetPluginWebView()->width, 480.0f);
+    EXPECT_FLOAT_EQ(GetPluginWebView()->height, 320.0f);
 }
 } // namespace
